The real pattern pieces are checked for keeping the seam allowance only in a way that makes room for mitred corners, so nothing here shows that round joins hold up on the same outlines. Please cover round joins on the real pieces at the same three allowances. Each piece should give one shape that surrounds its finish line, and the sampled points of its outlines should lie outside the piece at the allowance distance, with no exception at corners. Use the distance tolerance that the mitre check uses. The existing mitre checks must stay as strict as they are.

The distance check in this file is built around mitres. For every sampled point it computes dist, accepts the point if dist is at most d + 0.05, and otherwise looks for an anchor in mitreReach whose reach covers the point. That exception is right for a mitre, whose tip really does lie beyond the allowance. It also means that the check says nothing about a corner that is supposed to be rounded. JoinType has a kRound value, documented as an arc about the corner, and the real pieces are where awkward corners, shallow curves and narrow gaps occur together.

Round joins allow a stronger statement than mitres do. An arc about a corner stays at the allowance from that corner, so every point of the exact outline is at distance d from the finish line. The documentation of OffsetPath promises a fit within 0.01 pt of the exact offset, which leaves good room inside the 0.05 pt that the mitre check already accepts. I can therefore bound the distance from both sides and need no list of corners.

A 90 degree corner at the 3 mm allowance shows the difference. There d is about 8.50 pt and a mitre's tip lies d / cos(45°), about 12.03 pt, from the corner. The present check accepts that tip, because it is within the reach of the anchor. If a round join wrongly produced the same tip, the new upper bound of about 8.55 pt would reject it. If it wrongly cut the corner straight, the middle of the cut would be about 6.01 pt from the corner, well under the lower bound of about 8.45 pt.

I prefer a second TEST_P on CorpusOffset to a join type added to the parameter. The fixture's parameter is a plain double, and the instantiation turns it into names such as 3mm. A combined parameter would change those names and put branches on the join type into the mitre loop, where the exception belongs to only one of the two cases. A separate test gets the three allowances from the existing instantiation and reads as its own rule.

The number of outlines needs care. A piece is a single closed path, so everything within d of it is connected and one shape is the right expectation. However, a narrow gap in a piece may close at its mouth and leave a hole, and a mitre may fill a hole that an arc leaves open. I therefore do not demand exactly one subpath. Every subpath in the shape has to be closed and has to keep the distance, holes included, and the finish line has to lie within the first one, which is the outer outline.

Distance alone cannot tell outward from inward, because a contour d inside the piece would satisfy both bounds. The winding check on the outer outline rules out an inward result there, but it would not notice a wrong hole in the middle of the piece. DistanceField already offers Inside, so I count the sampled points that lie inside the piece and expect none. I collect the lowest and highest distance and that count for each piece, which gives at most a few failure messages per piece instead of one for every bad sample.

The value 0.05 stands as a literal in three places of the mitre check, and the round test would add two more. I name it kDistanceTolerance and use it in both tests, so that they are held to the same accuracy. Its value does not change, so the mitre comparisons accept and reject exactly what they do today. The comment at the top of the file should mention both kinds of join as well.

The new test has to skip with the same message when the shared folder is absent, and it should also require more than 100 pieces, because an empty corpus would otherwise pass without checking anything. I leave out a limit on the number of segments: arcs add curves of their own, and the documentation gives no figure from which I could derive a limit. The price is a second pass over the corpus for each allowance, which is acceptable for a test of this kind.

@@ -1,4 +1,5 @@
-// Offsets of the real pattern pieces at the usual seam allowances.
+// Offsets of the real pattern pieces at the usual seam allowances, with mitre
+// and with round joins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // The module plays the Offset Path action with this mitre limit.
 constexpr double kModuleMiterLimit = 10000.0;
+// How far, in points, a result may stray from the exact distance.
+constexpr double kDistanceTolerance = 0.05;
 
 class CorpusOffset : public ::testing::TestWithParam<double> {};
 
@@ -61,12 +64,14 @@
       for (const Point& p : Sample(result, 24)) {
         const double dist = field(p);
         lowest = std::min(lowest, dist);
-        if (dist <= d + 0.05) continue;
+        if (dist <= d + kDistanceTolerance) continue;
         bool inMitre = false;
-        for (const auto& [anchor, reach] : mitreReach) inMitre = inMitre || Distance(p, anchor) <= reach + 0.05;
+        for (const auto& [anchor, reach] : mitreReach) {
+          inMitre = inMitre || Distance(p, anchor) <= reach + kDistanceTolerance;
+        }
         EXPECT_TRUE(inMitre) << "too far (" << dist - d << ") at " << p.x << "," << p.y;
       }
-      EXPECT_GE(lowest, d - 0.05);
+      EXPECT_GE(lowest, d - kDistanceTolerance);
     }
   }
   EXPECT_GT(pieces, 100);
@@ -74,6 +79,42 @@
   EXPECT_LE(double(outSegments), 4.0 * double(inSegments));
 }
 
+TEST_P(CorpusOffset, RoundJoinsKeepTheDistanceAroundEveryPiece) {
+  if (!quorvane::testing::SharedDir()) GTEST_SKIP() << quorvane::testing::kNoSharedDir;
+  const double d = GetParam() * kPointsPerMm;
+  int pieces = 0;
+  for (const auto& file : CorpusFiles()) {
+    for (const auto& piece : ReadCorpusFile(file)) {
+      SCOPED_TRACE(file.filename().string() + " " + piece.name);
+      ++pieces;
+      const auto out = OffsetPath(piece.path, d, kModuleMiterLimit, JoinType::kRound);
+      ASSERT_EQ(out.size(), 1u);
+      ASSERT_FALSE(out[0].empty());
+      for (const FlatPoint& f : FlattenPath(piece.path, 0.5, 5.0)) {
+        ASSERT_NE(Winding(out[0][0], f.point), 0) << f.point.x << "," << f.point.y;
+      }
+      // An arc stays at the distance from its corner, so no point is excused;
+      // a hole, left where a gap in the piece closes, keeps the distance too.
+      const DistanceField field(piece.path, d);
+      double lowest = 1e300, highest = 0.0;
+      std::size_t inside = 0;
+      for (const PathData& outline : out[0]) {
+        EXPECT_TRUE(outline.closed);
+        for (const Point& p : Sample(outline, 24)) {
+          const double dist = field(p);
+          lowest = std::min(lowest, dist);
+          highest = std::max(highest, dist);
+          if (field.Inside(p)) ++inside;
+        }
+      }
+      EXPECT_GE(lowest, d - kDistanceTolerance);
+      EXPECT_LE(highest, d + kDistanceTolerance);
+      EXPECT_EQ(inside, 0u);
+    }
+  }
+  EXPECT_GT(pieces, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Allowances, CorpusOffset, ::testing::Values(3.0, 10.0, 25.0),
                          [](const auto& info) { return std::to_string(int(info.param)) + "mm"; });
 
